The player can run at any speed through setRate, but its tests play items only at normal speed. A player that ignored the speed when it worked out ticks, the end of an item or the speed of a replacement item would still pass. Please cover double and half speed:
- ticks still fall on whole seconds of the item
- the end comes sooner or later to match
- a change of speed is announced once
- the speed survives replacing the item
- an item at half speed counts as playing

The player itself must not change.

The player offers setRate with any float, and play() and pause() are only shorthands for setRate(1) and setRate(0). The tests drive it through those two shorthands, so every item in them moves at the same pace as the manual clock. While the rate is 1, a second of the clock and a second of the item are the same number, and a check cannot tell which of the two the player used.

That matters because several promises of the player are stated in the item's own time. Periodic observers fire when the position reaches a whole multiple of their interval. The end notice comes when the item has played through. The position is an anchor moved forward by the rate as the clock moves. An implementation that forgot to divide by the rate when it set a timer would satisfy every one of these at rate 1.

The replacement test shows the gap most clearly. It lets the rate carry over to the item made from next and expects 3.0 seconds after runFor(3). If replacing an item reset a running player to rate 1 instead of keeping its rate, that result would be the same. With the rate set to 2 before another replacement, two seconds of the clock must give 4.0 seconds of the last item, while a player that fell back to 1 would read 2.0.

The rate notice test has a similar limit. Today the list is 1, 0, 1 after the calls and 1, 0, 1, 0 after the end. A notice that reported only playing or not playing as 1 or 0 would pass. If I call setRate(2) twice after the last play(), the list has to read 1, 0, 1, 2 at once, and 1, 0, 1, 2, 0 after runFor(1.5). This covers the value carried by the notice, a change from one playing rate to another, and the rule that repeating a rate is no change.

I keep the first comparison in that test exactly where it is, so the notices for play and pause are still checked before the new calls. The final comparison gets one more element and still requires the pause at the end. The tone lasts 1.0 second, so at double speed it is over well within the 1.5 seconds that the test already runs. The comment above the test lists the kinds of change that are heard, so it has to mention another speed as well.

For the end of an item, I want both directions in one test, because an error that multiplies by the rate instead of dividing would push one end too late and the other too early. Two players share a 3-second tone, one at rate 2 and one at 0.5. Their ends are due at 1.5 and 6 seconds of the clock. After one second nothing has ended, and the positions read 2.0 and 0.5. After two seconds only the fast item has ended, its player is at rate 0, and its time stays at 3.0.

The slow player needs a check between the tone's length and its real end. At five seconds of the clock it stands at 2.5, so an end timer that ignored the rate, and fired at three seconds, would already have added a second notice. Two more seconds take it past its end, and then the second notice must name the slow item. I record the sender of each notice rather than a count, because both items have the same path and only the address tells them apart.

For the ticks, a player at rate 2 must report 0, 1, 2, 3 and 4 during two seconds of the clock, and the position must read 4.0. Ticks spaced by the clock would give only 0, 2 and 4. At rate 0.5, four seconds of the clock cover two of the item, so starting again at 4 must give 4, 5 and 6. Clock-spaced ticks would come at half seconds of the item and fail in the other direction.

I pause between the two speeds in the tick test and let the run loop turn before clearing the list. The player sends a tick when playing stops and another when it starts, so the first entry at half speed is the start tick at 4. Changing the rate directly while playing would make the test depend on whether such a change sends a tick of its own, which is not what it is meant to settle.

The activity query is defined as true while the rate is not 0, so half speed must count as playing. A comparison with 1 would break the media keys' choice between play and pause for a listener at another speed. I can check this just before the player is destroyed: 0.5 gives true, 0 gives false, and 0.5 gives true again. The player then goes away while playing at half speed, so the last check still tests that a destroyed player takes itself out.

I considered a parameterised version of the existing tests over several rates instead. Their expected values are literal seconds, however, and turning those into expressions of the rate would make them harder to read and would repeat in the test the arithmetic it is meant to verify. Explicit numbers for two speeds say more. I choose 2 and 0.5 because both are exact in binary, so the float rate adds no rounding to the comparisons.

No new helper is needed, since makePlayer, waitUntilLoaded and runFor already do the work. The opening comment should say that runFor counts seconds of the clock, because from now on these can differ from the item's seconds. I leave negative rates alone, as nothing I know of the player says what they should do. The expectations follow from the documented behaviour of the player and its clock, but I have not run them, so the whole test program still has to be run once.

@@ -4,7 +4,9 @@
  * over a null output, registers observers, waits for loading to settle and then moves time forward
  * with runFor. Observers only append to local lists or counters, so the checks compare exact
  * sequences and counts. Loading has to be waited for before time is advanced, or the expected
- * seconds would not line up with the item's own.
+ * seconds would not line up with the item's own. runFor counts seconds of the clock: at a rate
+ * other than 1 the item's own seconds pass faster or slower than that, and the tests that set such
+ * a rate say which of the two they mean.
  */
 #include "kit/base/AppPaths.h"
 #include "kit/base/NotificationCenter.h"
@@ -158,9 +160,43 @@
     EXPECT_EQ(ended[1].first, otherTone);
 }
 
+// The end comes when the item's own seconds run out: for a tone of 3 seconds
+// that is after 1.5 seconds of the clock at double speed, and after 6 at half.
+TEST_F(PlayerTest, EndComesSoonerOrLaterWithTheRate)
+{
+    std::string tone = kit::testing::makeTone("tone.wav", 3.0);
+    auto fast = makePlayer(tone);
+    auto slow = makePlayer(tone);
+    // Both items have the same path, so the sender tells them apart.
+    std::vector<const void*> ended;
+    auto token = NotificationCenter::defaultCenter().addObserver(PlayerItem::didPlayToEndTimeNotification,
+        [&](const Notification& n) { ended.push_back(n.sender); });
+    ASSERT_TRUE(waitUntilLoaded(fast));
+    ASSERT_TRUE(waitUntilLoaded(slow));
+    fast->setRate(2);
+    slow->setRate(0.5f);
+    runFor(1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_DOUBLE_EQ(fast->currentTime().seconds(), 2.0);
+    EXPECT_DOUBLE_EQ(slow->currentTime().seconds(), 0.5);
+    runFor(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], fast->currentItem().get());
+    EXPECT_EQ(fast->rate(), 0);
+    EXPECT_DOUBLE_EQ(fast->currentTime().seconds(), 3.0);
+    // Five seconds of the clock are more than the tone's length, but only 2.5 of the slow item.
+    runFor(3);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_DOUBLE_EQ(slow->currentTime().seconds(), 2.5);
+    runFor(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], slow->currentItem().get());
+    EXPECT_DOUBLE_EQ(slow->currentTime().seconds(), 3.0);
+}
+
 // Every change of the rate is heard, once, with the new rate: a play, a
-// pause, and the pause at the item's end; setting the same rate again is
-// no change.
+// pause, another speed, and the pause at the item's end; setting the same
+// rate again is no change.
 TEST_F(PlayerTest, RateChangesAreNoticedTheEndsPauseToo)
 {
     auto player = makePlayer(kit::testing::makeTone("short.wav", 1.0));
@@ -175,8 +211,12 @@
     // Checked without turning the run loop, so the notices must arrive during the calls
     // themselves. The second play adds nothing.
     EXPECT_EQ(rates, (std::vector<double> { 1, 0, 1 }));
+    // From one speed to another without a pause between them is one change too.
+    player->setRate(2);
+    player->setRate(2);
+    EXPECT_EQ(rates, (std::vector<double> { 1, 0, 1, 2 }));
     runFor(1.5);
-    EXPECT_EQ(rates, (std::vector<double> { 1, 0, 1, 0 }));
+    EXPECT_EQ(rates, (std::vector<double> { 1, 0, 1, 2, 0 }));
     EXPECT_EQ(player->rate(), 0);
 }
 
@@ -204,6 +244,28 @@
     EXPECT_DOUBLE_EQ(ticks[2], 44);
 }
 
+// The seconds that ticks fall on are the item's at any speed, not the clock's.
+TEST_F(PlayerTest, TicksFollowTheItemsSecondsAtOtherRates)
+{
+    auto player = makePlayer(kit::testing::makeTone("long.m4a", 50.0, 440, 8000));
+    std::vector<double> ticks;
+    auto token = player->addPeriodicTimeObserver(MediaTime(1, 1), [&](const MediaTime& t) { ticks.push_back(t.seconds()); });
+    ASSERT_TRUE(waitUntilLoaded(player));
+    player->setRate(2);
+    runFor(2);
+    EXPECT_EQ(ticks, (std::vector<double> { 0, 1, 2, 3, 4 }));
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 4.0);
+
+    // The tick for the pause is let through before the list is cleared.
+    player->pause();
+    runFor(0);
+    ticks.clear();
+    player->setRate(0.5f);
+    runFor(4);
+    EXPECT_EQ(ticks, (std::vector<double> { 4, 5, 6 })) << "the start, then two seconds of the item";
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 6.0);
+}
+
 TEST_F(PlayerTest, ReplacingTheItemStopsTheOldTicksAndEnd)
 {
     auto player = makePlayer(kit::testing::makeTone("first.wav", 4.0));
@@ -241,6 +303,14 @@
     ASSERT_EQ(tickItems.size(), 8u);
     EXPECT_EQ(tickItems.back(), next);
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3.0);
+
+    // Double speed carries over as well: two seconds of the clock are four of the last item.
+    player->setRate(2);
+    player->replaceCurrentItem(PlayerItem::make(kit::testing::makeTone("last.wav", 10.0)));
+    EXPECT_EQ(player->rate(), 2);
+    ASSERT_TRUE(waitUntilLoaded(player));
+    runFor(2);
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 4.0);
 }
 
 // The host's media keys read this: the player's own state, not now-playing.
@@ -260,6 +330,13 @@
     // playing again.
     player->seek(MediaTime::zero());
     player->play();
+    EXPECT_TRUE(PlaybackActivity::isPlaying());
+    // Half speed is playing too; only a rate of 0 is not.
+    player->setRate(0.5f);
+    EXPECT_TRUE(PlaybackActivity::isPlaying());
+    player->setRate(0);
+    EXPECT_FALSE(PlaybackActivity::isPlaying());
+    player->setRate(0.5f);
     EXPECT_TRUE(PlaybackActivity::isPlaying());
     // The player is destroyed while playing. It has to take itself out of the activity, or the
     // static query would go on answering true.
